When the window is hidden in the tray and the shell loses the tray icon, the program tries to put the icon back. If the shell refuses, the program records that the icon is missing but leaves the window hidden. The player then has neither an icon nor a taskbar button to open it with, and only a second start of the program brings it back.

A window hidden behind an icon that turns out to be lost should return to the taskbar without being brought to the front. Once the window's destruction begins, such a loss must not show it.

`OnHide` hides the window only while `iconShown_` is true, and its comment gives the reason: a window hidden with no icon in the tray could not be brought back. That protects the moment of minimizing. It does nothing for a window that is already hidden when the icon disappears.

The loss is noticed in `ModifyIcon` and `ShowIcon`. Each makes up to two shell calls, the second only when the first returns false, stores the combined result in `iconShown_`, and calls `ShowWindowOnceIconIsThere`. If both calls return false, `iconShown_` becomes false and neither function does anything about the window. The program knows at that point that the icon is gone, and it is also the first point at which it can know that a hidden window has become unreachable.

Take a concrete case. The window is hidden, `iconShown_` is true, and a stored save leads to `ModifyIcon`. `ModifyTrayIcon` returns false because the shell no longer has the icon, and `AddTrayIcon` returns false because the shell refuses a new one. Under the present lines `iconShown_` goes from true to false and the window stays hidden. Under the new lines the same two results also lead to `SetWindowVisible(true)`, so the window is back on the taskbar.

A taskbar restart takes the other path. `OnTaskbarCreated` calls `ShowIcon`, where `iconShown_` is still true from the old taskbar. If the new shell refuses both the add and the modify, the window is stranded in the same way. The icon is retried about once a second while it is missing, so this can be brief, but on a desktop whose tray has gone for good it lasts until a second start of the program sends its show request.

The condition that matters is the change from shown to refused, not the refusal alone. If `iconShown_` was false before the try, for example at logon before the taskbar exists, `OnHide` cannot have hidden the window, and the new code makes no window call. With false before and false after, the behaviour is the same as today, so repeated refusals do not touch the window over and over.

Both functions need the same bookkeeping, so I put it in one file-local function, `NoteIconTry`, which takes the result, `iconShown_` by reference, and the window. A private member would also work, but it would need a declaration in the header for something that only these two bodies use. The order of the shell calls in each function stays as it is: modify first in `ModifyIcon`, add first in `ShowIcon`.

The order inside `NoteIconTry` is deliberate. It reads the old value of `iconShown` after the shell calls have finished, because a shell call can be slow and a minimize handled in the meantime may have hidden the window. It then stores the new value before showing the window, so a minimize event that arrives while the window is being shown finds `iconShown_` false, and `OnHide` leaves the window alone.

I use `SetWindowVisible(true)` alone and not `ShowApplication`. `ShowApplication` also restores the application and brings it to the front, which is right for a click on the icon but wrong for a shell failure while the player is busy with something else. Since nothing restores the application here, the window should probably appear as a minimized taskbar button, and that is worth checking once by hand on the real shell. If the window is already visible, the call asks for the state it is in, so no extra query is needed.

I considered having `OnHide` ask the shell about the icon before hiding, and I decided against it. It would catch an icon lost before the minimize, but it adds a shell call to every minimize, and a change in place can take some 20 to 100 ms under Wine. It would also do nothing for an icon lost after the window is hidden, which is the case here. Hiding the window again once the icon returns is also left out. The program does not record whether the player has opened the window since, so it could hide a window in use. The window stays on the taskbar until the next minimize.

`OnDestroy` has to change with this. At present it calls `MainWindowHandle` before it clears `traySetUp_` and `iconShown_`. If that call throws, the catch block terminates the application and rethrows with both flags still true. A later try at the icon that the shell refuses would then count as a loss, and with the new code it would show a window that is being destroyed. I therefore clear the four flags before the `try`. They are plain assignments that cannot throw, while filling the record, `DeleteTrayIcon`, the rethrow and the call to `TerminateApplication` keep their order.

`CaptureHalted` gains the behaviour through `ModifyIcon`, which is useful there. If the halt is what reveals the lost icon, the window returns to the taskbar, where the button shows the title just set. Otherwise the notice would exist only in a tray record that the shell refuses to show. Only its comment needs to change. The comments on `OnHide` and `OnTaskbarCreated` also need to say what happens to a window that is already hidden.

One case keeps its present behaviour. If a shell call throws instead of returning false, `NoteIconTry` is never reached and `iconShown_` keeps its old value, as it does now. The shell interface describes refusal as a false result, so I treat only that as a lost icon. Treating an exception as a loss would probably also start the regular retries, and each of those could raise the same error again.

A test should set up the tray with a shell that accepts the icon, minimize, make the shell refuse both calls, and then check that the window is visible and that no restore or bring-to-front was requested. It should do this through a refresh followed by `UpdateIcon`, through `OnTaskbarCreated`, and through `CaptureHalted`. A second test should start with a refused icon and check that further refusals make no window call. A third should make `MainWindowHandle` throw in `OnDestroy`, then check that the error still reaches the caller, that `IconShown` is false, and that a later `OnTaskbarCreated` leaves the window alone.

@@ -4,6 +4,28 @@
 #include "titles/Titles.h"
 
 namespace morvasket {
+
+namespace {
+
+// Notes in `iconShown` whether the shell took the icon at the try just made.
+// The window is only ever hidden behind an icon the shell holds: when that
+// icon turns out lost and is refused anew, nothing on the screen leads back
+// to the window, so it returns to the taskbar. The application is neither
+// restored nor brought to the front: the shell's trouble must not disturb
+// the player. A window that is visible already stays as it is.
+void NoteIconTry(bool taken, bool& iconShown, WindowOps& window) {
+    // Read after the try, not before it: the shell can take its time, and a
+    // minimize handled meanwhile may have hidden the window.
+    const bool lost = iconShown && !taken;
+    // Noted before the window is shown, so that a minimize event from here
+    // on finds no icon to hide the window behind.
+    iconShown = taken;
+    if (lost) {
+        window.SetWindowVisible(true);
+    }
+}
+
+}  // namespace
 
 TrayTitles::TrayTitles(WindowOps& window, AppShellOps& shell) : window_(window), shell_(shell) {
     shell_.SetShowRequestHandler([this] { ShowApplication(); });
@@ -39,7 +61,9 @@
 }
 
 // Capture has stopped, so nothing waits for the shell: the icon says so at
-// once, before the error's report.
+// once, before the error's report. Where the shell has lost the icon and
+// refuses it anew, a hidden window returns to the taskbar, and its button
+// says so instead.
 void TrayTitles::CaptureHalted() {
     shell_.SetApplicationTitle(HaltedTitle());
     trayData_.tip = TrayTip(shell_.ApplicationTitle());
@@ -54,13 +78,15 @@
 // caller waiting for seconds.
 void TrayTitles::ModifyIcon() {
     ticksSinceTry_ = 0;
-    iconShown_ = shell_.ModifyTrayIcon(trayData_) || shell_.AddTrayIcon(trayData_);
+    const bool taken = shell_.ModifyTrayIcon(trayData_) || shell_.AddTrayIcon(trayData_);
+    NoteIconTry(taken, iconShown_, window_);
     ShowWindowOnceIconIsThere();
 }
 
 void TrayTitles::ShowIcon() {
     ticksSinceTry_ = 0;
-    iconShown_ = shell_.AddTrayIcon(trayData_) || shell_.ModifyTrayIcon(trayData_);
+    const bool taken = shell_.AddTrayIcon(trayData_) || shell_.ModifyTrayIcon(trayData_);
+    NoteIconTry(taken, iconShown_, window_);
     ShowWindowOnceIconIsThere();
 }
 
@@ -94,7 +120,9 @@
 }
 
 // Hidden with no icon in the tray, the window could not be brought back: it
-// stays minimized on the taskbar then, like any other window.
+// stays minimized on the taskbar then, like any other window. When the icon
+// is lost only after the hiding, the try that finds it refused brings the
+// window back to the taskbar (`NoteIconTry`).
 void TrayTitles::OnHide() {
     if (iconShown_) {
         window_.SetWindowVisible(false);
@@ -108,14 +136,16 @@
 }
 
 void TrayTitles::OnDestroy() {
+    // First of all, before anything can fail: from here on no try at the icon
+    // is made, and none can take it for lost and show the dying window.
+    traySetUp_ = false;
+    iconShown_ = false;
+    iconUpdateDue_ = false;
+    showWhenIconShown_ = false;
     try {
         trayData_.size = kTrayRecordSize;
         trayData_.window = shell_.MainWindowHandle();
         trayData_.id = kTrayIconId;
-        traySetUp_ = false;
-        iconShown_ = false;
-        iconUpdateDue_ = false;
-        showWhenIconShown_ = false;
         shell_.DeleteTrayIcon(trayData_);
     } catch (...) {
         shell_.TerminateApplication();
@@ -124,6 +154,9 @@
     shell_.TerminateApplication();
 }
 
+// The icon went with the old taskbar. `iconShown_` still tells of that one
+// here, so a new taskbar that refuses the icon counts as a loss, and a hidden
+// window returns to the taskbar.
 void TrayTitles::OnTaskbarCreated() {
     if (traySetUp_) {
         ShowIcon();
